When a headless run gives up, the list of unprinted documents collapses to a range only if all the ids are consecutive. One gap makes it name five ids singly and count the rest, so an operator cannot tell which documents to resend. Where three or more ids run consecutively inside such a list, show them as a range. Lists without such runs should read as they do today.

The present code has two forms for several documents. If every id follows the one before, `consecutive` stays true and the text is a range from `ids.front()` to `ids.back()`. A single gap sends it to the loop, which names at most `kNamed` ids, that is five, and turns the others into a count. With 1000 to 1005 and 1010 unprinted, the result is "documents 1000, 1001, 1002, 1003, 1004 and 2 more". Both 1005 and 1010 are lost from the text, although seven ids with one gap could be described completely in very few words.

Raising `kNamed` would name more ids, but it makes the text longer for scattered ids and still spells out long runs one by one. The comment on log lines says that a line holds 255 characters and that the engine's words are already cut to leave room, so length matters. I prefer to keep five as the limit and let one entry of the list stand for a whole run. A helper splits the ids into entries, each with its text and the number of documents it covers, and the loop joins entries instead of ids. The same seven ids then give "documents 1000 to 1005 and 1010".

A run becomes a range from three ids upward. A pair written as a range saves no words, and lists that contain only pairs and single ids should keep their present wording: 8, 9 and 12 still give "documents 8, 9 and 12". The branch for a wholly consecutive list stays in front of the loop, so two consecutive ids on their own still read as a range there. The helper compares each id with its predecessor plus one, the same test that `consecutive` uses, so both places agree on what a run is.

The count at the end needs care, because an entry no longer equals one document. Subtracting `kNamed` from `n` would give a wrong number as soon as a range is among the entries. I therefore add up the documents that the written entries cover and report `n` minus that sum. For 1, 2, 3, 5, 7, 9, 11 and 13 the present text is "documents 1, 2, 3, 5, 7 and 3 more"; the new one is "documents 1 to 3, 5, 7, 9, 11 and 1 more". The word "and" before the last entry now depends on the number of entries, not on the number of ids. Five ranges take more characters than five single ids, but the limit on entries still bounds the length.

Existing tests expect "documents 7, 9 and 12", and "documents 1, 3, 5, 7, 9 and 2 more" for seven scattered ids; both remain correct because every entry there is one id. New tests should pin down a run followed by a single id, a single id followed by a run, a pair that stays written out, and a list with more than five entries including a range, where the final count must be in documents.

@@ -60,6 +60,29 @@
 
 void Pause() { std::this_thread::sleep_for(kLookInterval); }
 
+// One entry in a list of documents: "12", or "8 to 11" for a run of ids.
+struct IdEntry {
+    std::string text;
+    size_t documents;  // how many documents the entry covers
+};
+
+// Three or more consecutive ids share an entry; a pair stays two entries, as a range saves nothing.
+std::vector<IdEntry> ListEntries(const std::vector<uint32_t>& ids)
+{
+    constexpr size_t kShortestRange = 3;
+    std::vector<IdEntry> entries;
+    for (size_t i = 0; i < ids.size(); i += entries.back().documents) {
+        size_t end = i + 1;
+        while (end < ids.size() && ids[end] == ids[end - 1] + 1)
+            ++end;
+        if (end - i >= kShortestRange)
+            entries.push_back({std::to_string(ids[i]) + " to " + std::to_string(ids[end - 1]), end - i});
+        else
+            entries.push_back({std::to_string(ids[i]), 1});
+    }
+    return entries;
+}
+
 // A log line holds 255 characters: the engine's words are cut to leave room
 // for the rest.
 constexpr size_t kEngineWordsShown = 100;
@@ -147,16 +170,20 @@
     if (consecutive)
         return "documents " + std::to_string(ids.front()) + " to " + std::to_string(ids.back());
     constexpr size_t kNamed = 5;
+    const std::vector<IdEntry> entries = ListEntries(ids);
     std::string text = "documents ";
-    for (size_t i = 0; i < n && i < kNamed; ++i) {
-        // The "and" goes before the last id only when all are named. With 7 ids, five are listed
-        // with commas and the end reads "and 2 more".
+    size_t covered = 0;
+    for (size_t i = 0; i < entries.size() && i < kNamed; ++i) {
+        // The "and" goes before the last entry only when all are named. With 7 scattered ids, five
+        // are listed with commas and the end reads "and 2 more".
         if (i > 0)
-            text += (i + 1 == n) ? " and " : ", ";
-        text += std::to_string(ids[i]);
-    }
-    if (n > kNamed)
-        text += " and " + std::to_string(n - kNamed) + " more";
+            text += (i + 1 == entries.size()) ? " and " : ", ";
+        text += entries[i].text;
+        covered += entries[i].documents;
+    }
+    // The rest is counted in documents, not in entries.
+    if (covered < n)
+        text += " and " + std::to_string(n - covered) + " more";
     return text;
 }
 
